The lighting tests pin each fold at a few points. The whole-run check tries only one and seven lights, although every count is a macro of its own, and the light color rows name particular lights instead of going through all eight. A mistake confined to one of the counts or lights in between could pass unnoticed.

Please cover light colors for all eight lights and set-lights runs for all seven counts, including runs with one misplaced, misnumbered or interrupted light or a wrong count. Interrupted or misplaced look-at pairs, and a complete run directly behind a stray copy of its first command, should be pinned too.

The whole-run check at the end of these tests shows the gap most plainly. It calls expect_needs_whole_run for ID_SP_SET_LIGHTS1 with one light and for ID_SP_SET_LIGHTS7 with seven, and its comment justifies that as the shortest and the longest run of the family. That argument would be enough if one length covered everything in between. However, each count has its own row in the microcode table, with its own run length and its own variant number, so a wrong number in the row for four lights would not show at either end.

The other lighting tests have the same shape. The light color rows next to the place I am changing fold light 1 at offsets 0 and 4 and light 8 at offsets 224 and 228, each written out by hand. The last set-lights near miss has a count of two. These rows are good as literal examples of what must be printed, but they sample the space and do not cover it.

I keep those literal rows and put sweeps beside them. Writing every count and position as a table row would take well over a hundred rows, and nobody would read them. The loops stay short because encode::set_lights already builds a correct run for any count, so a bad run is a good one with a single command altered.

The sweeps need an expected value that is not typed by hand. For a run that must not fold, the right listing is each command decoded on its own with a command count of 1, and unfolded_lines already gives those texts. A small helper turns them into line values and compares them with listing. A wrong fold then fails twice over: the number of records drops, and the folded record carries a count above 1.

This comparison has a limit that I accept. If a decoder printed a wrong text for a single light, both sides would contain the same wrong text and the sweep would still pass. The literal rows guard the spelling, so the sweeps only have to answer whether anything folded. This is also why I do not convert the existing rows to the new form.

For set-lights runs, the three faults I try at each light are a wrong address, a wrong number and an interruption. In the run that set_lights builds, command 0 is the count and command i loads light number i, with the ambient light last as number k + 1. This makes the loop simple: i goes from 1 to k + 1, and each step spoils exactly one command of an otherwise valid run.

Take three lights at 0x06000200. The run is num_lights(3), light 1 at 0x06000208, light 2 at 0x06000218, light 3 at 0x06000228 and light 4, the ambient one, at 0x06000200. Moving command 3 up by 8 bytes puts light 3 at 0x06000230, which breaks the 16-byte spacing. With the sync behind it, the listing must have six records of one command each. The last near-miss row that stands there now says nothing about this, because its count is two.

The wrong number needs some care, since I want the altered command to remain a light. Number 9 would use an index beyond the eight lights, and the row could then pass for the wrong reason. Using i % 8 + 1 always gives a number from 1 to 8 that differs from i. Position 8, which exists only as the ambient light of the seven-light run, becomes number 1, and every other position takes the number after its own.

The count deserves its own sweep, because it selects which macro could match at all. I take the lights of a run of k and put a different count c in front, for every c from 1 to 7 except k. If c is smaller, light c + 1 stands where the ambient light would have to be, but its address lies above the first light instead of 8 bytes below it. If c is larger, the recogniser meets the ambient light too early. I leave out counts 0 and 8, since they would test how an unusual count decodes and not whether a run folds.

The light color loop covers all eight lights in the same way. For light 5 the words lie at offsets 128 and 132, and with color 0x10203040 the pair followed by a sync must give gsSPLightColor(LIGHT_5, 0x10203040) with a count of 2 and then the sync. If the second word comes first, or a sync stands between the two words, every command stays a record of its own. I write the folded text as a string here, because the name of the light is the part that varies.

The look-at pair has no count to sweep, so three more literal rows suit it better. The rows beside my change leave two records for a Y that is 32 bytes after X and for Y before X in the list. I add a pair interrupted by a sync, a Y at X's own address, and a Y 16 bytes below X. The last one matters because a comparison that ignored the sign of the distance would accept it, while the present 32-byte row would not reveal that.

One further behaviour belongs to the passes as much as to a single recogniser: what happens after a run fails to start. If the first command of a run appears twice, the first copy must stay alone and the second must still begin a fold. For look_at_x(0x06000100) twice and then look_at_y(0x06000110), the result is gsSPLookAtX with count 1 followed by gsSPLookAt with count 2. I pin the same for a light color and for a one-light setup, so that a failed attempt cannot swallow the command behind it.

For the whole-run check I list the seven identities explicitly and do not add k - 1 to ID_SP_SET_LIGHTS1. The identities are probably consecutive, but a test should not depend on that when naming them costs one statement. The three-light run then has to return 0 when it is handed four records and 4 when it is handed all five. The calls for one and seven lights remain as the ends of this loop, so no existing check is lost.

With this many generated cases, a failure must say which one it was. Each loop therefore sets a trace with the count, the position or the light, and the helper adds the name of the fault, as the table helper does with its rows. Nothing outside the tests changes. The only new include is cstddef, for the ptrdiff_t cast that places the sync inside a list.

@@ -1,6 +1,7 @@
 // Lighting setups: look-at pairs fold into gsSPLookAt, the two color words
 // of one light into gsSPLightColor, and a light count with the lights of
 // one structure into gsSPSetLights1 to gsSPSetLights7.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 // The sync stands behind many of the runs to show that a fold ends where it should and leaves the
 // next command as its own record.
 const line sync_text = {"gsDPPipeSync()", 1};
+
+// None of the commands folds: the listing is each of them decoded on its own, one record apiece.
+void expect_unfolded(const std::string &name, const command_list &commands)
+{
+    SCOPED_TRACE(name);
+    std::vector<line> separate;
+    for (const std::string &text : unfolded_lines(commands))
+        separate.push_back({text, 1});
+    EXPECT_EQ(listing(commands), separate);
+}
+
+// The run with a sync inside it, in front of the command at index.
+command_list sync_before(command_list run, size_t index)
+{
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(index), pipe_sync());
+    return run;
+}
 
 // Takes the list by value, so the sync goes onto a copy.
 command_list then_sync(command_list run)
@@ -39,6 +57,16 @@
         {"Y before X",
          {look_at_y(0x06000110), look_at_x(0x06000100)},
          {{"gsSPLookAtY(0x06000110)", 1}, {"gsSPLookAtX(0x06000100)", 1}}},
+        {"sync between X and Y",
+         {look_at_x(0x06000100), pipe_sync(), look_at_y(0x06000110)},
+         {{"gsSPLookAtX(0x06000100)", 1}, sync_text, {"gsSPLookAtY(0x06000110)", 1}}},
+        {"Y at the address of X",
+         {look_at_x(0x06000100), look_at_y(0x06000100)},
+         {{"gsSPLookAtX(0x06000100)", 1}, {"gsSPLookAtY(0x06000100)", 1}}},
+        // The right distance in the wrong direction.
+        {"Y 16 bytes below X",
+         {look_at_x(0x06000110), look_at_y(0x06000100)},
+         {{"gsSPLookAtX(0x06000110)", 1}, {"gsSPLookAtY(0x06000100)", 1}}},
     });
 }
 
@@ -58,6 +86,16 @@
          {{"gsSPLightColor(LIGHT_1, 0x10203040)", 2}}},
         {"light 8", {color_word(224, 0), color_word(228, 0)}, {{"gsSPLightColor(LIGHT_8, 0x00000000)", 2}}},
     });
+    // All eight lights fold, and none does when its words are swapped or a sync parts them.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const command first = color_word(32 * (n - 1), 0x10203040);
+        const command second = color_word(32 * (n - 1) + 4, 0x10203040);
+        const std::string text = "gsSPLightColor(LIGHT_" + std::to_string(n) + ", 0x10203040)";
+        EXPECT_EQ(listing({first, second, pipe_sync()}), (std::vector<line>{{text, 2}, sync_text}));
+        expect_unfolded("second word first", {second, first, pipe_sync()});
+        expect_unfolded("sync between the words", {first, pipe_sync(), second});
+    }
 }
 
 TEST(light_color, NearMissesStayMoveWd)
@@ -149,6 +187,40 @@
     });
 }
 
+// Each count is a macro of its own, so each light of each run is spoiled in turn.
+TEST(set_lights, OneWrongLightKeepsEveryCountUnfolded)
+{
+    for (uint32_t k = 1; k <= 7; ++k) {
+        const command_list run = set_lights(0x06000200, k);
+        // Command 0 is the count and command i loads light number i, the ambient light as k + 1.
+        for (uint32_t i = 1; i <= k + 1; ++i) {
+            SCOPED_TRACE("lights " + std::to_string(k) + ", command " + std::to_string(i));
+            command_list moved = run;
+            moved[i].w1 += 8;
+            expect_unfolded("address 8 bytes too high", then_sync(moved));
+            // i % 8 + 1 differs from i and stays within 1 to 8, so the command remains a light.
+            command_list renumbered = run;
+            renumbered[i] = light(run[i].w1, i % 8 + 1);
+            expect_unfolded("wrong light number", then_sync(renumbered));
+            expect_unfolded("sync before the light", then_sync(sync_before(run, i)));
+        }
+    }
+}
+
+TEST(set_lights, CountMustMatchTheLights)
+{
+    // The lights are those of a whole run of k; only the count in front of them says c.
+    for (uint32_t k = 1; k <= 7; ++k) {
+        for (uint32_t c = 1; c <= 7; ++c) {
+            if (c == k)
+                continue;
+            command_list run = set_lights(0x06000200, k);
+            run[0] = num_lights(c);
+            expect_unfolded("lights " + std::to_string(k) + ", count " + std::to_string(c), then_sync(run));
+        }
+    }
+}
+
 TEST(lighting, AdjacentRunsFoldOneAfterAnother)
 {
     // No sync separates the three setups, so each fold has to stop at its own last command: nine
@@ -163,15 +235,37 @@
                                                     sync_text}));
 }
 
+TEST(lighting, CompleteRunFoldsBehindAStrayFirstCommand)
+{
+    // The first command stands twice: the stray copy stays alone and the fold begins at the second.
+    expect_listings({
+        {"look-at",
+         {look_at_x(0x06000100), look_at_x(0x06000100), look_at_y(0x06000110)},
+         {{"gsSPLookAtX(0x06000100)", 1}, {"gsSPLookAt(0x06000100)", 2}}},
+        {"light color",
+         {color_word(32, 0xFF8000FF), color_word(32, 0xFF8000FF), color_word(36, 0xFF8000FF)},
+         {{"gsMoveWd(G_MW_LIGHTCOL, G_MWO_aLIGHT_2, 0xFF8000FF)", 1}, {"gsSPLightColor(LIGHT_2, 0xFF8000FF)", 2}}},
+        {"set lights",
+         join({command_list{num_lights(1)}, set_lights(0x06000200, 1)}),
+         {{"gsSPNumLights(1)", 1}, {set_lights_text(1, "0x06000200"), 3}}},
+    });
+}
+
 TEST(lighting, NeedsTheWholeRun)
 {
     expect_needs_whole_run(ID_SP_LOOK_AT, {look_at_x(0x06000100), look_at_y(0x06000110)});
     // Both words carry the same color, since a pair with different colors wouldn't fold even when
     // complete.
     expect_needs_whole_run(ID_SP_LIGHT_COLOR, {color_word(32, 1), color_word(36, 1)});
-    // One and seven lights are the shortest and the longest run of the family.
-    expect_needs_whole_run(ID_SP_SET_LIGHTS1, set_lights(0x06000200, 1));
-    expect_needs_whole_run(ID_SP_SET_LIGHTS7, set_lights(0x06000200, 7));
+    // Each count has a macro and a run length of its own, from 3 commands up to 9.
+    const uint32_t set_lights_ids[] = {ID_SP_SET_LIGHTS1, ID_SP_SET_LIGHTS2, ID_SP_SET_LIGHTS3, ID_SP_SET_LIGHTS4,
+                                       ID_SP_SET_LIGHTS5, ID_SP_SET_LIGHTS6, ID_SP_SET_LIGHTS7};
+    uint32_t k = 0;
+    for (uint32_t id : set_lights_ids) {
+        ++k;
+        SCOPED_TRACE(k);
+        expect_needs_whole_run(id, set_lights(0x06000200, k));
+    }
 }
 
 } // namespace
